The guard-confirm bar and its label do not always go away cleanly. After they fade out, they can flash up again faintly on a later, shorter frame. If Game.ConfirmGuard is switched off while they are on screen, they stay there, frozen. A finished fade should stay finished, and switching the setting off should let the bar and label fade out at their usual speed.

Both symptoms come from how the state of the guard fade is kept. ShowGuard computes a local alpha from m_guardAlpha minus kGuardFadePerSecond times dt. When that result is 0 or less, it hides the label and the bar and returns before storing anything, so m_guardAlpha keeps the last positive value. The next update subtracts from that leftover again, and whether the widgets stay hidden then depends on dt alone. The second symptom comes from Update, which calls ShowGuard only while Game.ConfirmGuard is on. Once the setting is off, nothing moves the fade or hides the widgets, so whatever was showing remains.

Take the fade rate of 1.4 per second and frames of 0.04 s, which give a step of 0.056. Starting from 1, the alpha is 0.048 after 17 steps. The 18th step gives -0.008, so the widgets are hidden, but m_guardAlpha stays at 0.048. If the next frame lasts 0.02 s, the present code computes 0.048 - 0.028 = 0.02, and Fade shows both widgets again at that alpha. With the new lines, the 18th step stores 0, and the 0.02 s frame yields 0 again, so they stay hidden. For the setting, suppose it goes off while m_guardAlpha is 1. Today the alpha stays at 1 for as long as the setting is off, whereas the new code takes it to 0.944 on the first 0.04 s frame and on down to 0.

I clamp the stored value with std::max and pass it through Fade in every case, because Fade already hides an item at alpha 0 or below, so the separate hiding branch is no longer needed. Resetting m_guardAlpha inside that branch would also stop the flash, but it would keep two ways of hiding the same widgets. For the setting, I move the check into ShowGuard and treat the actor as absent while it is off. The guard branch is then skipped and the ordinary fade runs, with the bar keeping its last value as it already does when no guard is found. Hiding the widgets at once from Update would be shorter, but it would cut the bar off abruptly where every other ending fades.

With the setting off and m_guardAlpha at 0, ShowGuard returns early, so widgets that have nothing left to fade are left untouched, as they are today. If the setting comes back on during the fade and the guard is still the current action, the bar returns to full alpha through the existing branch. A missing settings handler counts as the setting being off, which matches the present condition. The check that both widgets exist stays in Update, since ShowGuard dereferences them.

A test should fade the bar out with long frames, follow with a shorter one and expect both widgets to remain hidden. A second should switch the setting off while the bar shows, then expect a lower alpha after one update and hidden widgets after about 0.7 s. It is also worth checking that a guard started with the setting off never raises the bar.

@@ -170,10 +170,8 @@
     Fade(m_reputationPanel, alpha);
     ShowReputation(alpha);
     ShowTerritory(alpha);
-    const SettingsHandler* settings = SettingsHandler::Instance();
-    // ShowGuard uses the label and the bar without checking them, so both must exist. With the
-    // setting off, their state is left as it was.
-    if (m_guardLabel && m_guardBar && settings && settings->GetBool(kConfirmGuard))
+    // ShowGuard uses the label and the bar without checking them, so both must exist.
+    if (m_guardLabel && m_guardBar)
         ShowGuard(info.dt);
     Menu::Update(info);
 }
@@ -218,7 +216,13 @@
 
 void StatusUI::ShowGuard(float dt)
 {
-    const Actor* actor = FindPlayerTurnActor(m_world);
+    const SettingsHandler* settings = SettingsHandler::Instance();
+    const bool confirms = settings && settings->GetBool(kConfirmGuard);
+    // With the setting off and nothing left to fade, the widgets are left as they are.
+    if (!confirms && m_guardAlpha <= 0.0f)
+        return;
+    // With the setting off no actor is looked at, so a bar still on screen fades out below.
+    const Actor* actor = confirms ? FindPlayerTurnActor(m_world) : nullptr;
     // While the guard is the current action the bar is at full alpha at once, without a fade-in,
     // and each update restarts the later fade from 1.
     if (const auto* guard = actor ? dynamic_cast<const ActionGuard*>(actor->CurrentAction.get()) : nullptr) {
@@ -228,17 +232,14 @@
         Fade(m_guardBar, m_guardAlpha);
         return;
     }
-    // Once the guard is confirmed the bar fades out; a fade that reaches 0 leaves the last alpha behind.
-    const float alpha = m_guardAlpha - kGuardFadePerSecond * dt;
-    // The items are hidden directly because Fade is not called on this path.
-    if (alpha <= 0.0f) {
-        m_guardLabel->hidden = true;
-        m_guardBar->hidden = true;
-        return;
-    }
-    m_guardAlpha = alpha;
-    Fade(m_guardLabel, alpha);
-    Fade(m_guardBar, alpha);
+    // Once the guard is confirmed the bar fades out. The 0 at the end is stored too: a leftover alpha
+    // would show the bar again on a later update with a smaller dt.
+    m_guardAlpha = std::max(0.0f, m_guardAlpha - kGuardFadePerSecond * dt);
+    // At 0 this hides both.
+    Fade(m_guardLabel, m_guardAlpha);
+    Fade(m_guardBar, m_guardAlpha);
+    if (m_guardAlpha <= 0.0f)
+        return;
     // During the fade the guard need no longer be the current action, so it is looked up among the
     // actor's actions. If there is none, the bar keeps its last value while it fades.
     if (const ActionGuard* guard = actor ? FindGuardAction(*actor) : nullptr)
